A plug-in window can open in a shape or place that is hard to use. When its remembered size does not fit the display, width and height are cut separately, ignoring the editor's fixed aspect ratio or size limits. A resizable editor too big for the display runs off its edge the first time it opens. A reopened window can have its title bar above the work area, even where the frame size is known. Closing a maximised window makes it reopen at the maximised size, losing the user's own. Plug-in windows should open at a size the editor accepts and, where its limits allow, fully on the display.

The opening place is decided in `showPluginWindow`. A plug-in with remembered bounds goes through `constrainToDisplay (saved, displays)`, and any other goes through `centreOnReference`. Neither call is told anything about the hosted editor, although the editor may have a constrainer with a minimum, a maximum and a fixed aspect ratio.

`constrainToDisplay` takes the smaller of the window's width and the work area's width, then does the same for the height, independently. Suppose an editor with a fixed 16:9 ratio was remembered at (100, 50) with 1600 by 900, and the only display now has a work area of 1280 by 1024 at the origin. The present result is (0, 50) with 1280 by 900, which is no longer 16:9. As far as I know, `setBounds` on a component does not consult a constrainer, so the editor probably receives that shape unchecked.

Remembered sizes have the same weakness without any change of display. If an editor now declares a minimum of 500 by 400 and 300 by 200 was stored for it earlier, the window opens at 300 by 200, because `constrainToDisplay` only ever reduces a size.

The first opening has a different gap. `centreOnReference` keeps the given width and height and only clamps the position, so an editor wider than the work area starts at its left edge and runs off the right. For an editor that is not resizable that is the best available outcome. For a resizable one, it makes the user shrink a window whose far edge is out of reach.

The native frame matters as well. The centred branch asks for the frame after `setVisible (true)` and positions the window again with it, but the remembered branch never does. Take a window stored at (200, -400) with 640 by 480, on a display that used to sit above the main one. With a work area starting at nought it comes back with its client area at y = 0. If the title bar is 30 pixels high, it lies above the screen, where the user cannot grab it.

The last cause lies in `saveBoundsIfShown`, which stores `getBounds()` whatever state the window is in. While the window is maximised, that rectangle is the display's choice and overwrites the user's. I want to store the peer's non-full-screen bounds in that state, and nothing when the peer has none. Simply not saving would be shorter, but a position changed just before maximising might then be lost, since it may not have been stored yet.

For the size, I want to ask the editor's constrainer through `checkBounds` instead of reading its minimum, maximum and ratio. A hosted format may well override `checkBounds` and leave the plain getters at their defaults, so the virtual call is the more reliable source. The window's decorator already exposes the constrainer through `getWrappedConstrainer`. The content border has to come off before the call and go back on afterwards, because the editor's limits describe the editor and not the window.

A fixed ratio can be satisfied by keeping the width or by keeping the height, and the right choice depends on the room. So `fitSizeToRoom` first cuts the size to the room and then asks the constrainer twice, once as if the right edge were being dragged and once as if the bottom edge were. It takes the result that fits, and the larger one when both fit. The larger one also avoids losing a pixel to rounding for tall editors, where deriving the height from a rounded width can give a slightly smaller height than the stored one. If neither fits, because the editor's minimum exceeds the room, the width-led result stands and the leading edge stays on the display.

With the first example, the cut size is 1280 by 900. The width-led answer is 1280 by 720, which fits, while the height-led answer is 1600 by 900, which does not. The window therefore opens at (0, 50) with 1280 by 720. On a work area of 1920 by 600, the cut size is 1600 by 600, the width-led answer is 900 high and does not fit, and the height-led answer of 1067 by 600 is used. The 300 by 200 case comes back as 500 by 400.

The limits rectangle passed to `checkBounds` deserves care. An empty rectangle would be harmless for a constrainer with only size limits, but one that demands a minimum amount on screen could pull the bottom or right edge in to satisfy it. Passing the room itself, with both rectangles at the origin, avoids that. An empty work area, which can occur when no display is reported, must not shrink the window to nothing, so the wanted size is returned unchanged in that case.

For the frame, both branches can share one calculation that takes the frame as input. It runs first with no frame, as the position is needed before the window is shown, and again if the peer reports a frame afterwards. The work area less the frame is the room for the client area, so the window stored at y = -400 ends at y = 30 with the 30-pixel title bar. A remembered window is set a second time only if the framed result differs from the first target, which leaves one that already fits where it was. When only the position differs, the current size is kept, because an editor may have resized itself on being shown. Window managers that report no frame get the first result, as they do now.

I do not want to change the results of `constrainToDisplay` or `centreOnReference`. Tests pin exact rectangles for both, including a 3000-pixel width that keeps its left edge at 1920, and neither function has an editor to ask. They only hand their final clamping to a small shared function, `placeInside`, because the new calculation needs the same step. The work area must be chosen from the reference when centring and from the stored bounds otherwise. Choosing it from an oversized centred rectangle could select a neighbouring display.

An editor that reports itself as not resizable keeps its natural size on the first opening, since shrinking it would only cut off its content. Its remembered size still passes through the constrainer like any other. With an unrestricted constrainer and no reported frame, the new size is the plain cut to the work area, so ordinary remembered windows should reopen exactly as before.

Tests should pin down a fixed-ratio editor whose stored size exceeds the display, a stored size below the editor's minimum, and a resizable editor larger than the display on its first opening. They should also check that a window closed while maximised leaves its normal bounds in the file. That last case depends on the peer reporting its full-screen state before the resize arrives, which still has to be checked on each platform.

@@ -144,6 +144,12 @@
         return areaPos;
     return juce::jmin (pos, areaPos + areaSize - size);
 }
+
+// A window of the given size as near to the given place as the area allows.
+juce::Rectangle<int> placeInside (int x, int y, int w, int h, juce::Rectangle<int> area)
+{
+    return { clampAxis (x, w, area.getX(), area.getWidth()), clampAxis (y, h, area.getY(), area.getHeight()), w, h };
+}
 } // namespace
 
 juce::Rectangle<int> constrainToDisplay (juce::Rectangle<int> r, const std::vector<KvDisplayArea>& displays)
@@ -151,7 +157,7 @@
     const auto u = userAreaFor (r, displays);
     const int w = juce::jmin (r.getWidth(), u.getWidth());
     const int h = juce::jmin (r.getHeight(), u.getHeight());
-    return { clampAxis (r.getX(), w, u.getX(), u.getWidth()), clampAxis (r.getY(), h, u.getY(), u.getHeight()), w, h };
+    return placeInside (r.getX(), r.getY(), w, h, u);
 }
 
 juce::Rectangle<int> constrainToDisplay (juce::Rectangle<int> r)
@@ -164,8 +170,47 @@
     const auto u = userAreaFor (ref, displays);
     const int x = ref.getX() + ref.getWidth() / 2 - w / 2;
     const int y = ref.getY() + ref.getHeight() / 2 - h / 2;
-    return { clampAxis (x, w, u.getX(), u.getWidth()), clampAxis (y, h, u.getY(), u.getHeight()), w, h };
-}
+    return placeInside (x, y, w, h, u);
+}
+
+namespace
+{
+// The window size nearest the wanted one that a hosted editor's constrainer takes and that, where
+// the editor's limits allow it, fits the room. Sizes are the window's, so the border around the
+// editor comes off before its constrainer is asked and goes back on afterwards.
+juce::Point<int> fitSizeToRoom (juce::Point<int> wanted, juce::Rectangle<int> room, const juce::BorderSize<int>& border,
+                                juce::ComponentBoundsConstrainer* constrainer)
+{
+    if (room.isEmpty())
+        return wanted; // no display to fit
+
+    const int extraW = border.getLeftAndRight(), extraH = border.getTopAndBottom();
+    const juce::Rectangle<int> space (juce::jmax (room.getWidth() - extraW, 1), juce::jmax (room.getHeight() - extraH, 1));
+    const juce::Rectangle<int> cut (juce::jlimit (1, space.getWidth(), wanted.x - extraW),
+                                    juce::jlimit (1, space.getHeight(), wanted.y - extraH));
+    if (constrainer == nullptr)
+        return { cut.getWidth() + extraW, cut.getHeight() + extraH };
+
+    // With a fixed aspect ratio one side has to follow the other, and which one may lead depends on
+    // the room. The limits are the space itself: a constrainer that wants a part of the editor on
+    // screen would cut the size against empty ones.
+    const auto ask = [&] (bool heightFollowsWidth) {
+        auto r = cut;
+        constrainer->checkBounds (r, cut, space, false, false, ! heightFollowsWidth, heightFollowsWidth);
+        return juce::Rectangle<int> (juce::jmax (r.getWidth(), 1), juce::jmax (r.getHeight(), 1));
+    };
+    const auto fits = [&] (juce::Rectangle<int> r) {
+        return r.getWidth() <= space.getWidth() && r.getHeight() <= space.getHeight();
+    };
+    const auto areaOf = [] (juce::Rectangle<int> r) { return (juce::int64) r.getWidth() * r.getHeight(); };
+
+    const auto byWidth = ask (true);
+    const auto byHeight = ask (false);
+    const bool heightLeads = fits (byHeight) && (! fits (byWidth) || areaOf (byHeight) > areaOf (byWidth));
+    const auto taken = heightLeads ? byHeight : byWidth;
+    return { taken.getWidth() + extraW, taken.getHeight() + extraH };
+}
+} // namespace
 
 //==================================================================================================
 class KvPluginWindow::SpaceBarListener : public juce::KeyListener
@@ -249,8 +294,20 @@
 
 void KvPluginWindow::saveBoundsIfShown()
 {
-    if (! isPlacing && pluginId.isNotEmpty() && isVisible())
-        savePluginWindowBounds (pluginId, getBounds());
+    if (isPlacing || pluginId.isEmpty() || ! isVisible())
+        return;
+
+    // A maximised window has the display's size, not one the user gave it: the bounds it goes back
+    // to are kept instead, or nothing when they are not known.
+    auto bounds = getBounds();
+    if (isFullScreen())
+    {
+        bounds = {};
+        if (auto* peer = getPeer())
+            bounds = peer->getNonFullScreenBounds();
+    }
+    if (! bounds.isEmpty())
+        savePluginWindowBounds (pluginId, bounds);
 }
 
 // The native window lives only while the window shows. The framework maps a native window at
@@ -311,7 +368,26 @@
     const auto saved = findPluginWindowBounds (pluginId);
     const bool centred = ! (saved.getWidth() >= 1 && saved.getHeight() > 0);
 
-    const auto target = centred ? centreOnReference (outerW, outerH, reference, displays) : constrainToDisplay (saved, displays);
+    // The client area's bounds for a native frame of the given size: frame and all inside the work
+    // area, at a size the editor takes. An editor of fixed size that opens centred keeps its size.
+    const auto workArea = userAreaFor (centred ? reference : saved, displays);
+    auto* editorConstrainer = decoratorConstrainer.getWrappedConstrainer();
+    const auto placeWithFrame = [&] (const juce::BorderSize<int>& frame) -> juce::Rectangle<int> {
+        const auto room = frame.subtractedFrom (workArea);
+        if (! centred)
+        {
+            const auto size = fitSizeToRoom ({ saved.getWidth(), saved.getHeight() }, room, border, editorConstrainer);
+            return placeInside (saved.getX(), saved.getY(), size.x, size.y, room);
+        }
+
+        juce::Point<int> size (outerW, outerH);
+        if (pluginEditor->isResizable())
+            size = fitSizeToRoom (size, room, border, editorConstrainer);
+        return frame.subtractedFrom (centreOnReference (size.x + frame.getLeftAndRight(),
+                                                        size.y + frame.getTopAndBottom(), reference, displays));
+    };
+
+    const auto target = placeWithFrame ({});
     addToDesktop();
     if (auto* peer = getPeer())
         peer->setConstrainer (&decoratorConstrainer);
@@ -320,17 +396,16 @@
     setBounds (target - frameOffset);
     setVisible (true);
 
-    if (centred)
-    {
-        // Once the native frame is known the outer rectangle is centred instead; on window managers
-        // that never report it the client area stays centred.
-        const auto frame = frameSizeOf (*this);
-        if (! frame.isEmpty())
-        {
-            const auto outer = centreOnReference (outerW + frame.getLeftAndRight(), outerH + frame.getTopAndBottom(),
-                                                  reference, displays);
-            setTopLeftPosition (outer.getX() + frame.getLeft(), outer.getY() + frame.getTop());
-        }
+    // Once the native frame is known the outer rectangle is centred, or kept in the work area,
+    // instead; on window managers that never report it the client area stays as placed above.
+    const auto frame = frameSizeOf (*this);
+    if (! frame.isEmpty())
+    {
+        const auto framed = placeWithFrame (frame);
+        const bool sameSize = framed.getWidth() == target.getWidth() && framed.getHeight() == target.getHeight();
+        // An editor may have taken another size on being shown: only a size that changes is set.
+        if (centred || framed != target)
+            setBounds (sameSize ? getBounds().withPosition (framed.getPosition()) : framed);
     }
 
     isPlacing = false;
